The value lists of the fo: page properties are plain strings, and nothing here notices when one is mistyped. A list with an empty choice, a stray blank or bar inside a choice, or an unpaired outer angle bracket should stop the build, before it can reach users as a wrong set of accepted values.

Each row carries its accepted values as one string, such as "auto | <integer> | inherit" for z-index. The separator is a bar with a blank on both sides, and a kind of value stands in angle brackets. To the compiler this is only text, so a slip in spacing or brackets builds without complaint. Whatever splits the string later probably either rejects the list at run time or takes the broken piece as a keyword, and I would have to check which.

The rows array is already constexpr, so the compiler can read every string in it. I therefore put a static_assert directly after the array, with a lambda that walks each values string. It cuts the string at " | " and refuses a choice that is empty, that contains a blank or a bar, or that has an angle bracket at only one end. A unit test could do the same, but it would report the mistake later and further from the row. Parsing the strings into a structured type would change PropertyRow, which the other property tables also use. The lambda needs no new include, since the string_view type already comes with the declaration of PropertyRow.

Take z-index with the list mistyped as "auto | <integer>| inherit". Today that compiles. With the check, the first choice is "auto" and the second is "<integer>| inherit", which contains a bar, so the build stops. A list ending in "auto | " leaves an empty last choice and fails too, and "<integer" fails because only one bracket is present. The correct z-index list splits into "auto", "<integer>" and "inherit" and passes.

There are limits. If a separator is left out entirely, two keywords merge into one word that looks valid, and a misspelt keyword or unknown kind also passes. The check covers form, not meaning. It has no run-time effect, and the span still exposes the same rows. The existing rows compiling is the positive case; the negative cases can only be pinned down by a build that is expected to fail.

@@ -19,7 +19,8 @@
 // none. That keyword is written into each grammar and does not follow from the Inherited flag:
 // auto-restore is Yes yet accepts only true or false. Example: reference-orientation takes 0, 90,
 // 180 and 270, the three negative angles, and inherit. The using-enum declaration above lets rows
-// write Yes and No unqualified.
+// write Yes and No unqualified. The static_assert below the rows checks the separators and that
+// angle brackets come in pairs.
 constexpr PropertyRow rows[] = {
     // Floats
     {"clear", No, "start | end | left | right | both | none | inherit",
@@ -165,6 +166,24 @@
     {"z-index", No, "auto | <integer> | inherit", "Which of overlapping areas lies above."},
 };
 
+// Stops the build when a value grammar has an empty choice, a blank or a bar within a choice, or a
+// choice with an angle bracket at one end only. It does not know which keywords or kinds exist.
+static_assert([] {
+    for (const PropertyRow& row : rows) {
+        for (std::string_view rest = row.values;;) {
+            const auto end = rest.find(" | ");
+            const std::string_view choice = rest.substr(0, end);
+            if (choice.empty() || choice.find_first_of(" |") != std::string_view::npos ||
+                choice.starts_with('<') != choice.ends_with('>'))
+                return false;
+            if (end == std::string_view::npos)
+                break;
+            rest.remove_prefix(end + 3);
+        }
+    }
+    return true;
+}(), "a value grammar in the rows is malformed");
+
 } // namespace
 
 // Exposes the property rows, with the count taken from the array. constinit makes this constant
